When one of the whole-value dashboard checks fails, the output is hard to act on. The empty-store checks compare an entire period at once, and a failure does not say which part of the period is wrong. The checks on the top memory, top rules and sender lists do not spell out the rows that were actually returned. Please make the failure text of these checks readable: name the parts of an empty period that differ, and list the returned rows in order with id, label and value. What the tests expect must stay as it is.

The empty-store test holds three `EXPECT_EQ` checks, one each for `period_today`, `period_month` and `period_total`, and each compares a complete `DashboardPeriodDto` with one built by `empty_period`. That is a strong check, because any figure that is not at its default breaks it. The weakness is in what it says when it breaks: the assertion carries no message, so the reader learns that two large structs are unequal and little else.

The ranked lists have the same problem on a smaller scale. The checks on `top_memory`, `top_rules` and the two sender lists compare `DashboardTopItemDto` values, again without a message. The DTO header gives these types an `operator==` and a JSON writer but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. Whether the shared test support supplies a printer still has to be checked, but a message at the check itself helps either way.

I want two small helpers local to this test. `differing_blocks` takes the period that came back and the expected one, compares them member by member and returns the names of those that are unequal. `rows_text` takes a list of ranked rows and writes one line per row with the id, the quoted label and the value, in the order of the vector. Order matters here, because these checks are largely about ranking.

Take an empty store for which `wakeup_fire_count_7d` wrongly comes out as 1 in today's period. Under the present lines the first check fails with only the general inequality report. Under the new lines the same check fails at the same point and adds "differs in: system_health". If the label were wrong as well, the text would be "differs in: label, system_health", since the names follow the member order of the struct and are joined by commas.

For the lists, suppose `r_c` came before `r_b` in today's top rules. The expected vector starts with `r_b`, "发票" and 2, so the check fails today as it will afterwards. The new message starts with "got rows:" and then shows `r_c "mailbox_a" 1` above `r_b "发票" 2`, which makes a swapped order obvious. A list that comes back empty gives "got no rows". That matters most for the size assertion on `top_memory`, which stops the test before any element is looked at.

I considered a `PrintTo` overload for the DTOs, which would make GoogleTest print them everywhere. It would have to sit in the namespace of the types and not in the unnamed one, and it could then clash with a printer in another test file or make two files print the same type differently. Writing the whole period through its `json_write` overload is the other option, but that prints every figure of the period when the useful answer is one or two block names. Messages at the checks stay inside this test.

One edge case is a rate that is NaN. Floats are compared with `==` in these structs, so such a block is unequal even to its own copy, and `differing_blocks` names it because it uses the same comparison as the check. The cost is that the helper lists the members by hand. If `DashboardPeriodDto` gains another block, the `EXPECT_EQ` still catches a difference in it through the struct's own equality, but the message does not name that block until the helper has a line for it. I accept that, because the helper only explains a failure and never decides one.

No expected value changes, and the size check on `top_memory` stays an `ASSERT_EQ`, so indexing into the vector remains safe. The three expected periods move into locals so that the check and its message use the same object. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not call the helpers. No separate test is needed for them: they only format text, and temporarily altering an expected value is enough to read the messages once.

@@ -13,6 +13,32 @@
 using dashboard::DashboardRange;
 using testing::FixedClock;
 using testing::mail;
+
+// Names the members in which two periods differ, for the message of a check on the whole struct.
+std::string differing_blocks(const DashboardPeriodDto& got, const DashboardPeriodDto& want) {
+    std::string names;
+    const auto compare = [&names](std::string_view name, bool same) {
+        if (!same) names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+    };
+    compare("label", got.label == want.label);
+    compare("comparison", got.comparison == want.comparison);
+    compare("privacy", got.privacy == want.privacy);
+    compare("ai_efficiency", got.ai_efficiency == want.ai_efficiency);
+    compare("ai_synthesis", got.ai_synthesis == want.ai_synthesis);
+    compare("memory_loop", got.memory_loop == want.memory_loop);
+    compare("ai_cost", got.ai_cost == want.ai_cost);
+    compare("rule_authoring", got.rule_authoring == want.rule_authoring);
+    compare("system_health", got.system_health == want.system_health);
+    compare("notify_response", got.notify_response == want.notify_response);
+    return "differs in: " + names;
+}
+
+// The rows of a ranked list in their order, one per line, for the message of a check on the list.
+std::string rows_text(const std::vector<DashboardTopItemDto>& rows) {
+    std::string text = rows.empty() ? "got no rows" : "got rows:";
+    for (const auto& r : rows) text += fmt::format("\n  {} \"{}\" {}", r.id, r.label, r.value);
+    return text;
+}
 
 TEST(ServiceDashboardRange, UtcBoundaries) {
     struct Case {
@@ -64,9 +90,12 @@
         p.ai_cost = AiCostMetrics{};
         return p;
     };
-    EXPECT_EQ(o.period_today, empty_period("今日", "昨日"));
-    EXPECT_EQ(o.period_month, empty_period("2026-01", "2025-12"));
-    EXPECT_EQ(o.period_total, empty_period("总计", "无上一周期"));
+    const auto today = empty_period("今日", "昨日");
+    const auto month = empty_period("2026-01", "2025-12");
+    const auto total = empty_period("总计", "无上一周期");
+    EXPECT_EQ(o.period_today, today) << differing_blocks(o.period_today, today);
+    EXPECT_EQ(o.period_month, month) << differing_blocks(o.period_month, month);
+    EXPECT_EQ(o.period_total, total) << differing_blocks(o.period_total, total);
     // The update time is the clock's time, not that of any record, since the store is empty.
     EXPECT_EQ(o.last_updated_at, ts("2026-01-05T12:00:00Z"));
 }
@@ -278,14 +307,15 @@
     EXPECT_FLOAT_EQ(today.ai_synthesis.decision_response_rate_30d, 0.5f);
 
     // Top memory: latest used first; a manual item without sources counts 0, any other at least 1.
-    ASSERT_EQ(today.memory_loop.top_memory.size(), 2u);
-    EXPECT_EQ(today.memory_loop.top_memory[0], (DashboardTopItemDto{"m_one", "待办", 1}));
-    EXPECT_EQ(today.memory_loop.top_memory[1], (DashboardTopItemDto{"m_manual", "偏好", 0}));
+    const auto& top_memory = today.memory_loop.top_memory;
+    ASSERT_EQ(top_memory.size(), 2u) << rows_text(top_memory);
+    EXPECT_EQ(top_memory[0], (DashboardTopItemDto{"m_one", "待办", 1})) << rows_text(top_memory);
+    EXPECT_EQ(top_memory[1], (DashboardTopItemDto{"m_manual", "偏好", 0})) << rows_text(top_memory);
 
     // Top rules rank by all-time hits in every period; rules without hits keep rule order.
     const std::vector<DashboardTopItemDto> top_rules = {{"r_b", "发票", 2}, {"r_c", "mailbox_a", 1}, {"r_a", "a@x.com", 0}};
-    EXPECT_EQ(today.rule_authoring.top_rules, top_rules);
-    EXPECT_EQ(o.period_total.rule_authoring.top_rules, top_rules);
+    EXPECT_EQ(today.rule_authoring.top_rules, top_rules) << rows_text(today.rule_authoring.top_rules);
+    EXPECT_EQ(o.period_total.rule_authoring.top_rules, top_rules) << rows_text(o.period_total.rule_authoring.top_rules);
     EXPECT_EQ(today.rule_authoring.rule_hits, 1u);
     EXPECT_EQ(today.rule_authoring.rule_hits_30d, 1u);
     EXPECT_EQ(o.period_total.rule_authoring.rule_hits, 3u);
@@ -335,8 +365,10 @@
     EXPECT_EQ(n.shown, 5u);
     EXPECT_EQ(n.pending, 1u);
     EXPECT_FLOAT_EQ(n.open_rate, 0.4f);
-    EXPECT_EQ(n.top_engaged_senders, (std::vector<DashboardTopItemDto>{{"a@x", "a@x", 1}, {"b@x", "b@x", 1}}));
-    EXPECT_EQ(n.top_ignored_senders, (std::vector<DashboardTopItemDto>{{"c@x", "c@x", 2}}));
+    EXPECT_EQ(n.top_engaged_senders, (std::vector<DashboardTopItemDto>{{"a@x", "a@x", 1}, {"b@x", "b@x", 1}}))
+        << rows_text(n.top_engaged_senders);
+    EXPECT_EQ(n.top_ignored_senders, (std::vector<DashboardTopItemDto>{{"c@x", "c@x", 2}}))
+        << rows_text(n.top_ignored_senders);
 }
 
 TEST(ServiceDashboard, AiUsage) {
